The extra CA file is accepted only when it is PEM text with a certificate block. Many authorities and export tools hand out the same certificate in binary DER form, or put a whole chain into a PKCS#7 bundle, and such a file is refused as holding no PEM certificate until the user converts it by hand. A DER certificate and a PKCS#7 bundle, binary or in PEM text, should work as the extra CA too, with the certificates in a bundle trusted as if a PEM file listed them. PEM certificate files, and the texts for unusable files, stay as they are.

The extra CA goes through two steps today. `read_pem_file` loads the file and searches the text for `-----BEGIN CERTIFICATE-----`, and `add_authorities` then runs `PEM_read_bio_X509` over it in a loop and puts each certificate into the store. The first step is a gate on the encoding: without that marker, the file fails before any certificate parser sees it.

That gate is narrower than the formats certificate authorities use. A `.cer` or `.crt` file is often a bare DER value, and a `.p7b` file is a PKCS#7 structure that carries a list of certificates. OpenSSL can parse both, and this code already depends on it, so the refusal comes from how the file is inspected here and not from anything missing in the library.

Take a DER certificate at `/etc/ca/root.cer`, whose first bytes are typically 0x30 0x82. Under the present lines `find` returns `npos` and the user reads "CA file holds no PEM certificate: /etc/ca/root.cer", although the file holds exactly the right certificate. Under the new lines neither PEM marker is found, `d2i_X509` parses the bytes, the cursor ends at the end of the file, and the certificate goes into the store.

Take next a text file with a `-----BEGIN PKCS7-----` block that carries a root and an intermediate. Today it fails with the same message, since the marker differs. With the new lines the block is decoded, two certificates come out of it, and both are added.

I choose the format from the content and not from the file extension. Extensions are unreliable here, because `.crt` and `.cer` are used for PEM and DER alike. The existing code already decides by looking for a marker, so testing for a second marker and falling back to binary keeps the same approach and needs no new setting.

The order of the tests matters for compatibility. The `CERTIFICATE` marker is tested first, and a file that has it goes through the same `PEM_read_bio_X509` loop as now, including the way that loop stops at the first block it cannot read. A file that mixes certificate blocks with a PKCS#7 block therefore yields the same certificates as before. The PKCS#7 marker counts only when the first marker is absent, so only files that are refused today can take the new paths.

The marker test has to move for this to work. Reading the file should only return its bytes, with the size and read errors it already reports, and deciding what the bytes are belongs with the code that parses them. I rename the reader to `read_ca_file`, because it no longer has anything to do with PEM, and let `add_authorities` choose the parser. Both functions are internal to this source, so no caller is affected by the rename.

Each parser returns a vector of `X509Ptr`, which leaves a single loop that calls `X509_STORE_add_cert`. The alternative is to let every parser write to the store and count its own successes, but that repeats the counting and the error handling for each format. Separating collection from insertion keeps the rule in one place: at least one certificate must have been added, otherwise the file is an error.

Ownership needs care with PKCS#7. The certificates in a bundle belong to the `PKCS7` object, which is freed when the parser returns. `bundle_certificates` therefore takes its own reference with `X509_up_ref` before it wraps a pointer in `X509Ptr`. The store takes a reference of its own when a certificate is added, so releasing the vector afterwards is safe, just as the present loop releases its `owned` pointer after each insertion.

PKCS#7 also has content types that carry no certificate list, such as plain or encrypted data. Reading the `d.sign` member is valid only for the signed type, so I check the type first and return an empty list otherwise. A signed bundle without certificates may have a null stack, for which `sk_X509_num` returns a negative number, so the loop does not run and that case also ends as an empty list.

For binary input I require the parsed value to reach the end of the file. The `d2i` functions accept trailing bytes silently, and a file with unrelated data behind a certificate is more likely damaged or of another kind than a CA file. Such a file is refused today for lacking the marker, and it continues to be refused with the same text. An empty file fails both binary parsers and ends the same way.

The error texts stay tied to the same conditions. A file with a PEM marker whose content cannot be used gives "CA file holds no readable certificate", and this now covers the PKCS#7 marker as well. A file without a marker that is not usable binary data either keeps "CA file holds no PEM certificate". That wording is a little narrow once DER is accepted, but it remains true of such a file, and scripts or tests may compare it. `ERR_clear_error` still runs after parsing, which matters more now because trying DER on arbitrary bytes leaves entries in OpenSSL's error queue.

Callers benefit without any change, since `build_trust_store` keeps its signature and its result. The sync code calls it once up front and uses the store only on success, and `Transport::create` builds one itself when none is supplied, so both accept the new formats. The comment on `ca_file` in the client settings still speaks of a PEM file; that is narrower than the new behaviour and can be reworded separately.

Tests should use one root and write it as PEM, as DER, as a binary PKCS#7 bundle and as a PEM PKCS#7 bundle, then check that `build_trust_store` succeeds for each and that the resulting store contains the root. A bundle with two certificates should yield both. On the failing side, plain text and a DER certificate followed by an extra byte should give the "no PEM certificate" text, while a PKCS#7 marker around garbage should give the "no readable certificate" text.

@@ -3,6 +3,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "network/system_roots.h"
 #include "platform/file_io.h"
@@ -28,12 +31,18 @@
 // Certificate bundles are a few hundred KiB; anything far larger is not one.
 constexpr std::size_t MAX_CA_FILE_BYTES = 8 * 1024 * 1024;
 
+// What tells the two PEM forms of a CA file apart; a file with neither is
+// taken for a binary (DER) one.
+constexpr std::string_view CERTIFICATE_MARKER = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view PKCS7_MARKER = "-----BEGIN PKCS7-----";
+
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-talvo::Result<std::string> read_pem_file(const std::string& path) {
+// The bytes of the CA file, whatever form its certificates are in.
+talvo::Result<std::string> read_ca_file(const std::string& path) {
   // The setting is UTF-8 text, and names the file as such on every system.
   const std::filesystem::path file(std::u8string(path.begin(), path.end()));
   auto bytes = platform::read_whole_file(file, MAX_CA_FILE_BYTES);
@@ -43,10 +52,7 @@
     if (!size_error && size > MAX_CA_FILE_BYTES) return talvo::fail("CA file too large: " + path);
     return talvo::fail("cannot read CA file " + path);
   }
-  std::string text(bytes->begin(), bytes->end());
-  if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-    return talvo::fail("CA file holds no PEM certificate: " + path);
-  return text;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // Whether the certificate names anything in a subjectAltName (a DNS name or
@@ -84,17 +90,81 @@
   return CURLE_OK;
 }
 
-talvo::Result<void> add_authorities(X509_STORE* store, const std::string& pem, const std::string& path) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                BIO_free);
+struct Pkcs7Deleter {
+  void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Deleter>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Certificates = std::vector<X509Ptr>;
+
+// Reads from `bytes`, which must outlive it.
+BioPtr memory_bio(const std::string& bytes) {
+  return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), BIO_free);
+}
+
+// The certificate blocks of PEM text, up to the first that cannot be read.
+Certificates pem_certificates(const std::string& text) {
+  Certificates found;
+  const BioPtr bio = memory_bio(text);
+  while (X509* certificate = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr)
+    found.push_back(X509Ptr(certificate));
+  return found;
+}
+
+// The certificates a PKCS#7 bundle carries; only the signed kind has any.
+Certificates bundle_certificates(const PKCS7* bundle) {
+  Certificates found;
+  if (!bundle || !PKCS7_type_is_signed(bundle) || !bundle->d.sign) return found;
+  const STACK_OF(X509)* carried = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(carried); ++i) {
+    // The bundle owns its certificates and is freed before they are used.
+    X509* certificate = sk_X509_value(carried, i);
+    if (X509_up_ref(certificate) == 1) found.push_back(X509Ptr(certificate));
+  }
+  return found;
+}
+
+// The certificates of the first PKCS#7 block of PEM text.
+Certificates pem_bundle_certificates(const std::string& text) {
+  const BioPtr bio = memory_bio(text);
+  const Pkcs7Ptr bundle(bio ? PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  return bundle_certificates(bundle.get());
+}
+
+// The certificates of a binary file: one DER certificate or one PKCS#7
+// bundle, which must fill the file to its end.
+Certificates der_certificates(const std::string& bytes) {
+  const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = start + bytes.size();
+  const long size = static_cast<long>(bytes.size());
+  const unsigned char* cursor = start;
+  X509Ptr certificate(d2i_X509(nullptr, &cursor, size));
+  if (certificate && cursor == end) {
+    Certificates found;
+    found.push_back(std::move(certificate));
+    return found;
+  }
+  cursor = start;
+  const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &cursor, size));
+  if (!bundle || cursor != end) return {};
+  return bundle_certificates(bundle.get());
+}
+
+// Adds every certificate of a CA file, in whichever form it holds them.
+talvo::Result<void> add_authorities(X509_STORE* store, const std::string& bytes, const std::string& path) {
+  const bool pem = bytes.find(CERTIFICATE_MARKER) != std::string::npos;
+  const bool pem_bundle = !pem && bytes.find(PKCS7_MARKER) != std::string::npos;
+  const Certificates found = pem          ? pem_certificates(bytes)
+                             : pem_bundle ? pem_bundle_certificates(bytes)
+                                          : der_certificates(bytes);
   int added = 0;
-  while (X509* certificate = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr) {
-    X509Ptr owned(certificate);
-    if (X509_STORE_add_cert(store, certificate) == 1) ++added;
+  for (const X509Ptr& certificate : found) {
+    if (X509_STORE_add_cert(store, certificate.get()) == 1) ++added;
   }
   ERR_clear_error();
-  if (added == 0) return talvo::fail("CA file holds no readable certificate: " + path);
-  return {};
+  if (added > 0) return {};
+  if (pem || pem_bundle) return talvo::fail("CA file holds no readable certificate: " + path);
+  return talvo::fail("CA file holds no PEM certificate: " + path);
 }
 
 // The system's roots, read once, so connections of one client do not each
@@ -113,9 +183,9 @@
   if (!store) return talvo::fail("cannot create a certificate store");
   if (ca_file) {
     // Added to the system's roots: CURLOPT_CAINFO would replace them.
-    auto pem = read_pem_file(*ca_file);
-    if (!pem) return std::unexpected(pem.error());
-    if (auto added = add_authorities(store.get(), *pem, *ca_file); !added)
+    auto bytes = read_ca_file(*ca_file);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (auto added = add_authorities(store.get(), *bytes, *ca_file); !added)
       return std::unexpected(added.error());
   }
   return store;
